Edit > Deselect All ignores the text field that has the keys. With part of a title selected, it empties the desk's icon, node, filter and title selections and leaves the text highlighted, although Cut, Copy, Paste and Select All already act on that text. It should deselect the text and leave the desk alone.

The menu must also respect read-only text: Cut and Paste should leave it unchanged and beep. In a line or text editor, Cut or Copy with no text selected, and Select All with no text, should beep too. A focused field's command must never fall through to the desk.

The four commands Copy, Cut, Paste and Select All begin the same way: they call `editFocusedText` with the Space window and a `ZEVDeskEditCommand`, and return when it answers true. `userDeselectAll` has no such step. It asks whether the Channels list is first responder and otherwise empties the icon, node, filter and title selections, then calls `addToHistory()`. A text field with the keys is never considered.

Take a title being edited whose text is "Holiday", fully selected, while three icons are selected on the desk. Under the present lines, Deselect All empties the three icons' selection, adds to the history, and leaves "Holiday" highlighted. Under the new lines the highlight goes, the three icons stay selected, and the history is not touched, because the command returns before it reaches the selections.

The second weakness lies in how the text itself is edited. The comment in `editFocusedText` promises that the menu's item does what its key does. The `run` lambda, however, calls `cut()` and `paste()` directly. On a `QLineEdit` these are programmatic slots: they do not look at `isReadOnly()`, whereas the line's key handling does. The two therefore differ exactly where a difference does harm.

For example, a read-only line holds "Paris 2004" with "2004" selected. Today Edit > Cut puts "2004" on the clipboard and leaves "Paris " in a field the user is not supposed to change, while Ctrl+X would leave it alone. With the new lines the text and the clipboard stay as they are, and the user hears a beep. `QTextEdit` and `QPlainTextEdit` already refuse such changes themselves, but silently, so the same check in front of them only adds the beep.

The third weakness is the meaning of `false`. `typeIntoBox` returns it when the platform has no key binding for the command, and `editFocusedText` passes it on as though no text field had the keys. Cut would then go on to the tables or the desk while a date box is focused. This is unlikely on an ordinary desktop platform, but the result would be a cut Object instead of a cut date, so the two situations need different answers.

A boolean cannot carry three outcomes, so I replace it with a small file-local enum, `TextAnswer`: `NoField`, `Done` and `Refused`. The caller continues to the tables and the desk only on `NoField`, and beeps on `Refused`. I leave the beep to the commands because `userSelectAll` already calls `beep()` there, and a free function in the anonymous namespace should not assume it can reach whatever `beep()` is for the viewer.

Deselect All also needs a name in the text code. `ZEVDeskEditCommand` belongs to the desk, and the desk's own Deselect All goes through the Space's selections, not through `deskEdit`. Adding a value there would mean changing another header and giving the desk a command it never receives. A local `TextCommand` with five values keeps the matter here, and the calls to `deskEdit` keep the enum they use now.

The three editor classes share `cut`, `copy`, `paste`, `selectAll` and `isReadOnly`, but not the way to ask about a selection. `QLineEdit` has `hasSelectedText()` and `deselect()`; the other two work through a `QTextCursor`. I cover this with a plain overload for `QLineEdit` beside a template for the others, so the rule about what can be done is written once. In the template, `clearSelection()` acts on a copy of the cursor, so the copy must be given back with `setTextCursor`.

With that in place, `canDo` can also recognise a command that has nothing to work on. Select All already beeps on an empty desk so that the user is told, and an empty search field deserves the same. Cut and Copy without selected text are refused for that reason. Deselect All with nothing selected is not refused: the wanted state already holds, so it succeeds quietly.

Date and time boxes need separate care. The present comment says that the box, not its inner line, knows which field is selected, so I keep sending Cut, Copy, Paste and Select All as keys. I also do not second-guess a Copy from the inner line's selection, since the box may have its own idea of what is selected. The one check I add in front is the box's own `isReadOnly()`, for Cut and Paste.

Deselect All cannot go the same way, because the standard Deselect key is not bound on every platform. The inner `QLineEdit` is a child of the box, so I find it and call `deselect()` on it. That does not move the cursor, and a `QDateTimeEdit` takes its current section from the cursor, so the arrow keys should still step the same section afterwards.

The order inside `userDeselectAll` matters. An inspector counts as first responder when its table or its type-select field has the focus. If the Channels question stayed first, text selected in that field would go on being ignored. I put the text first, as the other four commands do. With the list itself focused, no text field answers and `channels->userDeselect()` runs as before.

For the remaining commands, everything after the early return stays as it is. With a focused table or the desk in charge, `editFocusedText` answers `NoField` and the same branches run, including the pointer position that Paste hands to the Space before it pastes on the desk. An invisible focus widget also still counts as no field.

Tests should pin the separation first: select text in a focused `QLineEdit`, select an icon, call `userDeselectAll`, and expect no selected text and an unchanged icon selection. A read-only line should keep its text and the clipboard after `userCut`, and its text after `userPaste`. The same deselection should be checked on a `QTextEdit` and a `QDateTimeEdit`, since each takes a different path. Finally, `userCopy` in a line with no selection must leave both the clipboard and the desk alone, and with no field focused Deselect All must still empty the four selections.

@@ -15,6 +15,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <set>
@@ -22,74 +24,161 @@
 namespace tallomer {
 
 namespace {
+
+// What the Edit menu asks of a text field. Deselect All is one of them though it is none of the
+// desk's edit commands: on the desk it empties the Space's selections.
+enum class TextCommand { Cut, Copy, Paste, SelectAll, DeselectAll };
+
+// What became of it: no text field holds the keys (the command is for a table or the desk), the
+// field did it, or the field holds the keys but cannot do it. A refused command goes no further:
+// the user hears a beep, and the desk is left as it is.
+enum class TextAnswer { NoField, Done, Refused };
+
+bool changesText(TextCommand command)
+{
+    return command == TextCommand::Cut || command == TextCommand::Paste;
+}
 
 // A date or time box takes the command as its key: the box, not its inner line, knows which
 // field is selected and keeps its own rules for what is pasted.
-bool typeIntoBox(QAbstractSpinBox* box, ZEVDeskEditCommand command)
-{
+TextAnswer typeIntoBox(QAbstractSpinBox* box, TextCommand command)
+{
+    if (changesText(command) && box->isReadOnly())
+        return TextAnswer::Refused;
     QKeySequence::StandardKey standard = QKeySequence::SelectAll;
     switch (command) {
-    case ZEVDeskEditCommand::Cut:
+    case TextCommand::Cut:
         standard = QKeySequence::Cut;
         break;
-    case ZEVDeskEditCommand::Copy:
+    case TextCommand::Copy:
         standard = QKeySequence::Copy;
         break;
-    case ZEVDeskEditCommand::Paste:
+    case TextCommand::Paste:
         standard = QKeySequence::Paste;
         break;
-    case ZEVDeskEditCommand::SelectAll:
-        break;
+    case TextCommand::SelectAll:
+        break;
+    case TextCommand::DeselectAll:
+        // Not every platform has a key for it. The inner line does it without moving its cursor,
+        // so the box keeps its current field.
+        if (auto* line = box->findChild<QLineEdit*>())
+            line->deselect();
+        return TextAnswer::Done;
     }
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
     if (bindings.isEmpty() || bindings.front().isEmpty())
-        return false;
+        return TextAnswer::Refused;
     const QKeyCombination key = bindings.front()[0];
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QCoreApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
     QCoreApplication::sendEvent(box, &release);
+    return TextAnswer::Done;
+}
+
+// A line answers for its selection itself; the two text editors answer through their cursor.
+bool textSelected(const QLineEdit& e)
+{
+    return e.hasSelectedText();
+}
+
+template <class Editor>
+bool textSelected(const Editor& e)
+{
+    return e.textCursor().hasSelection();
+}
+
+bool textEmpty(const QLineEdit& e)
+{
+    return e.text().isEmpty();
+}
+
+template <class Editor>
+bool textEmpty(const Editor& e)
+{
+    return e.document()->isEmpty();
+}
+
+void deselectText(QLineEdit& e)
+{
+    e.deselect();
+}
+
+template <class Editor>
+void deselectText(Editor& e)
+{
+    // The cursor is a copy: the editor follows it once it is given back.
+    QTextCursor cursor = e.textCursor();
+    cursor.clearSelection();
+    e.setTextCursor(cursor);
+}
+
+// Whether the command has something to act on. Read-only text is asked about here: a line's own
+// cut() and paste() change it all the same, which its keys never do.
+template <class Editor>
+bool canDo(const Editor& e, TextCommand command)
+{
+    if (changesText(command) && e.isReadOnly())
+        return false;
+    switch (command) {
+    case TextCommand::Cut:
+    case TextCommand::Copy:
+        return textSelected(e);
+    case TextCommand::SelectAll:
+        return !textEmpty(e);
+    case TextCommand::Paste:
+    case TextCommand::DeselectAll:
+        break;
+    }
     return true;
 }
 
+template <class Editor>
+TextAnswer editText(Editor& e, TextCommand command)
+{
+    if (!canDo(e, command))
+        return TextAnswer::Refused;
+    switch (command) {
+    case TextCommand::Cut:
+        e.cut();
+        break;
+    case TextCommand::Copy:
+        e.copy();
+        break;
+    case TextCommand::Paste:
+        e.paste();
+        break;
+    case TextCommand::SelectAll:
+        e.selectAll();
+        break;
+    case TextCommand::DeselectAll:
+        deselectText(e);
+        break;
+    }
+    return TextAnswer::Done;
+}
+
 // The text command sent to the text field holding the window's keys (a title being edited, a
-// search field, a date or time box); false when none does.
-bool editFocusedText(QWidget* window, ZEVDeskEditCommand command)
+// search field, a date or time box); NoField when none does.
+TextAnswer editFocusedText(QWidget* window, TextCommand command)
 {
     // The menu's item does what its key does there: Ctrl+X in a title cuts its text, and so must
     // Edit > Cut, rather than cut the Object whose title it is.
     QWidget* f = window ? window->focusWidget() : nullptr;
-    auto run = [command](auto* e) {
-        switch (command) {
-        case ZEVDeskEditCommand::Cut:
-            e->cut();
-            break;
-        case ZEVDeskEditCommand::Copy:
-            e->copy();
-            break;
-        case ZEVDeskEditCommand::Paste:
-            e->paste();
-            break;
-        case ZEVDeskEditCommand::SelectAll:
-            e->selectAll();
-            break;
-        }
-        return true;
-    };
     if (!f || !f->isVisible())
-        return false;
+        return TextAnswer::NoField;
     // The box itself, or its inner line, which the keys reach only through the box.
     if (auto* box = qobject_cast<QAbstractSpinBox*>(f))
         return typeIntoBox(box, command);
     if (auto* box = qobject_cast<QAbstractSpinBox*>(f->parentWidget()))
         return typeIntoBox(box, command);
     if (auto* e = qobject_cast<QLineEdit*>(f))
-        return run(e);
+        return editText(*e, command);
     if (auto* e = qobject_cast<QTextEdit*>(f))
-        return run(e);
+        return editText(*e, command);
     if (auto* e = qobject_cast<QPlainTextEdit*>(f))
-        return run(e);
-    return false;
+        return editText(*e, command);
+    return TextAnswer::NoField;
 }
 
 } // namespace
@@ -145,7 +234,10 @@
 
 void ZEVFrontViewer::userCopy()
 {
-    if (editFocusedText(space_.spaceWindow(), ZEVDeskEditCommand::Copy))
+    const TextAnswer text = editFocusedText(space_.spaceWindow(), TextCommand::Copy);
+    if (text == TextAnswer::Refused)
+        beep(); // no text selected: nothing to copy
+    if (text != TextAnswer::NoField)
         return;
     if (ZEVTableView* t = focusedInspectorTable())
         t->copy();
@@ -157,7 +249,10 @@
 
 void ZEVFrontViewer::userCut()
 {
-    if (editFocusedText(space_.spaceWindow(), ZEVDeskEditCommand::Cut))
+    const TextAnswer text = editFocusedText(space_.spaceWindow(), TextCommand::Cut);
+    if (text == TextAnswer::Refused)
+        beep(); // no text selected, or text that is only read
+    if (text != TextAnswer::NoField)
         return;
     if (ZEVTableView* t = focusedInspectorTable())
         t->cut();
@@ -169,7 +264,10 @@
 void ZEVFrontViewer::userSelectAll()
 {
     // As Copy, Cut and Paste: the focused table's own rows, the desk's selection left as it is.
-    if (editFocusedText(space_.spaceWindow(), ZEVDeskEditCommand::SelectAll))
+    const TextAnswer text = editFocusedText(space_.spaceWindow(), TextCommand::SelectAll);
+    if (text == TextAnswer::Refused)
+        beep(); // an empty field, told as an empty desk is
+    if (text != TextAnswer::NoField)
         return;
     if (ZEVTableView* t = focusedInspectorTable())
         t->selectAll();
@@ -183,7 +281,10 @@
 
 void ZEVFrontViewer::userPaste()
 {
-    if (editFocusedText(space_.spaceWindow(), ZEVDeskEditCommand::Paste))
+    const TextAnswer text = editFocusedText(space_.spaceWindow(), TextCommand::Paste);
+    if (text == TextAnswer::Refused)
+        beep(); // text that is only read
+    if (text != TextAnswer::NoField)
         return;
     // A focused inspector table imports what is pasted; nothing is pasted into a selection list.
     if (ZEVTableView* t = focusedInspectorTable()) {
@@ -204,6 +305,10 @@
 
 void ZEVFrontViewer::userDeselectAll()
 {
+    // As Select All: the text of the field holding the keys, the desk's selections and the history
+    // left as they are. Asked before the Channels list, whose search field counts as its focus.
+    if (editFocusedText(space_.spaceWindow(), TextCommand::DeselectAll) != TextAnswer::NoField)
+        return;
     // With the Channels list focused, Deselect All is the list's.
     if (ZEVEntityViewer* channels = space_.channelViewer())
         if (channels->siFirstResponder()) {
